decodeLikeProgram promises an empty result on a damaged stream, but it keeps that promise only when libjpeg gives up altogether. If a JPEG is cut short or its coded data is corrupt, libjpeg often just warns, invents the missing samples and carries on, and we get a picture back as if all were well. The art maker then counts colours in made-up pixels. A stream that libjpeg warns about while decoding should count as damaged: no picture, and libjpeg's warning text in the message rather than on standard error. Sound streams must decode as before.

decodeInto sets up its error handling with jpeg_std_error and then replaces one handler, error_exit, with returnOnError. That covers the errors after which libjpeg cannot continue. libjpeg has a second channel, emit_message, for trouble that it can work around, and that handler keeps its default. The default prints the first warning to standard error, increments a counter in the error manager and returns. Nothing in decodeInto looks at that counter, so a decode with warnings runs through to jpeg_finish_decompress and ends in return true.

This matters because the warning channel is where libjpeg reports most real damage to picture data. When the memory source runs out of bytes, libjpeg warns and supplies an artificial end marker. When the Huffman data of a segment is corrupt or ends early, it warns and fills in the remaining blocks. The header of JpegIo states that decodeLikeProgram is empty on a damaged stream, and the art maker passes the decoded picture to countColour. A hit count taken from invented samples says nothing about the art, so the documented behaviour is the right one and the code has to catch up with it.

Take a stream from encodeBaseline that has lost its second half. Under the present lines jpeg_read_header succeeds, the rows up to the cut decode properly, and libjpeg then warns and makes up the rest. decodeInto returns true, and the message buffer is never written. With the warning treated as a fault, the first emit_message call for a warning arrives with level -1, the text is formatted into errors.message, and control jumps back to the setjmp branch. That branch destroys the decompressor, copies the text and returns false.

A subtler input is the same stream with only its last two bytes, the end marker, removed. Every row may already be decoded by the time libjpeg notices. The warning can then come as late as jpeg_finish_decompress, which reads on until it has seen an end marker. Today the result is true; afterwards it is false. This works because the jump buffer is still armed at that point, and it makes the finish call part of the check. I want a comment there, since someone could otherwise take the call for mere cleanup and drop it in favour of jpeg_destroy_decompress.

The obvious smaller fix is to test errors.pub.num_warnings after the last row and return false if it is not zero. I decide against it because of the message. libjpeg keeps only the code and parameters of the latest message, and trace messages overwrite them even when they are not printed. Formatting the text at the end could therefore describe some harmless marker instead of the damage. It would also leave the warning on standard error and decode the rest of a picture that is going to be thrown away. Intercepting emit_message gives the text of the first warning at the moment it is raised.

The new handler can reuse returnOnError as it stands. libjpeg stores the message code and parameters before it calls emit_message, just as it does before error_exit, so format_message works equally well from either place. Both handlers find the ErrorManager by the same cast from cinfo->err, which relies on pub staying the first member. The added member therefore has to go after pub.

emit_message also carries trace messages, with a level of 0 or more, and those are no sign of damage. The handler must let them pass, or an ordinary marker in a sound stream would fail the decode. I save the default handler right after jpeg_std_error fills it in and forward trace messages to it, so their treatment does not change. The order is important here: if the pointer were saved after the replacement, the handler would call itself without end.

The jump itself adds no new hazard. decodeInto has no C++ objects with destructors, and a longjmp out of a warning crosses the same kind of libjpeg frames as one out of an error. The setjmp branch already does the cleanup that is needed. A warning can now fire in any libjpeg call after the handler is installed, so setjmp must still come before jpeg_create_decompress, as it does today.

The rule is deliberately strict, because libjpeg does not grade its warnings. A mild one, such as an unexpected JFIF major version, also rejects the stream. For the art maker this seems right, since it decodes what encodeBaseline has just produced, and such a stream should not raise any warning. A caller that passes no message pointer gets just the empty result, because the warning text no longer goes to standard error.

A test should encode a small picture and check that it still decodes to its full size. It should then cut the stream in half, and separately drop just the final two bytes, and expect an empty optional with a non-empty message each time. An empty stream is worth keeping beside these, because it already fails through error_exit and must go on doing so. I would compare only whether a message is present, because its wording belongs to libjpeg.

@@ -11,10 +11,12 @@
 namespace {
 
 // Encodes images as JPEG through libjpeg, decodes them again and counts the pixels of one exact
-// colour in the result. During decoding a libjpeg fault goes through returnOnError, which stores
-// the text and jumps back into decodeInto; that function reports failure with a plain bool and a
-// char buffer. The QImage is reached only through the two callbacks decodeLikeProgram hands in, so
-// decodeInto itself owns nothing that needs a destructor.
+// colour in the result. While decoding, libjpeg knows two grades of trouble: an error, after which
+// it cannot go on, and a warning, after which it makes up the missing samples and carries on. Both
+// mean a damaged stream here. The error goes through returnOnError, which stores the text and jumps
+// back into decodeInto; the warning takes the same way through returnOnWarning. decodeInto reports
+// failure with a plain bool and a char buffer. The QImage is reached only through the two callbacks
+// decodeLikeProgram hands in, so decodeInto itself owns nothing that needs a destructor.
 struct ErrorManager
 {
     // Must stay the first member: returnOnError casts cinfo->err, which points at pub, back to the
@@ -22,6 +24,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, which still gets the trace messages.
+    decltype(jpeg_error_mgr::emit_message) emitTrace;
 };
 
 extern "C" void returnOnError(j_common_ptr cinfo)
@@ -31,7 +35,21 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Kept free of C++ objects with destructors, because libjpeg leaves it by longjmp on a fault.
+// libjpeg sends warnings and trace messages through one handler and tells them apart by the level:
+// -1 is a warning about corrupt data, 0 and up are traces that say nothing about damage. The
+// message code is set before the call, so returnOnError can format a warning like an error.
+extern "C" void returnOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0) {
+        auto *manager = reinterpret_cast<ErrorManager *>(cinfo->err);
+        (*manager->emitTrace)(cinfo, level);
+        return;
+    }
+    returnOnError(cinfo);
+}
+
+// Kept free of C++ objects with destructors, because libjpeg leaves it by longjmp on an error and
+// on a warning.
 bool decodeInto(const unsigned char *data, unsigned long size, uchar *(*rowFor)(void *, int),
                 bool (*prepare)(void *, int, int), void *target, char *message)
 {
@@ -39,9 +57,12 @@
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = returnOnError;
+    // The default has to be saved before it is replaced, or returnOnWarning would call itself.
+    errors.emitTrace = errors.pub.emit_message;
+    errors.pub.emit_message = returnOnWarning;
     errors.message[0] = '\0';
-    // Armed before the first libjpeg call that may raise an error. A direct call yields 0; the
-    // jump yields 1 and lands here.
+    // Armed before the first libjpeg call that may raise an error or a warning. A direct call
+    // yields 0; the jump yields 1 and lands here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
@@ -65,6 +86,8 @@
         JSAMPROW row = rowFor(target, int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Part of the check, not just cleanup: it reads on to the end marker, so a stream that was cut
+    // off behind its last row may be noticed only here.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
